When the nearest spot for a new tab is a corner between a sequence's first and last points, the drawing ends up with two points in the same place. That corner should become the tab itself, and if it already is one, the click should be refused.

`AjouterPatte` always builds a new point at `pied`, the foot of the click on the nearest segment, and passes it to `InsererPoint` at `k + 1`. When the click lies off the outside of a corner, the foot is the corner itself, so the new `CODE_PC` point lands on top of an existing vertex. This leaves a segment of zero length, which has no direction: `AngleVecteur` does not write its result when its two points coincide. The same insertion can also stack a second tab on an existing one if the foot falls exactly there.

Take a closed square (0,0), (100,0), (100,100), (0,100), (0,0) and a click at (103,-3). The foot is (100,0) with `k` equal to 0. Today a tab is inserted at index 1, in front of the old corner, and the drawing grows from 5 to 6 points. With the new check, the point at index 1 takes `CODE_PC` and the drawing keeps its 5 points. A click whose foot is (40,0) is far from both ends of the segment, so it still inserts a point.

I recode the vertex rather than nudge the tab along the segment, because the tab should stay at the foot that was found. Removal already turns a tab back into an ordinary point, so a recoded corner fits that operation. I compare positions with a tolerance of 0.01 mm, the same value the header gives for cleaning, because computed points are rounded to single precision. If the vertex already carries `CODE_PC`, I return `Refusee`, since reporting `Ajoutee` for an unchanged drawing would be wrong. The recoding happens in place, so `TraceModifiee` has to follow it, as `Drawing.h` asks.

I leave the first and last points of the sequence ordinary. On a closed contour they share one position, and recoding only one of them would make them disagree. A foot on either of them therefore still goes through the insertion. A test should pin down the corner case with its unchanged `NbPoints`, the refusal when the corner is already a tab, and a foot in the middle of a segment, which must still add one point. The comment at the top says that adding inserts a point, so it has to mention the recoding too.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes tabs by editing the points of the shared TraceInitial. Both operations look for
  * the candidate nearest to p, a segment or an existing tab, and then hold its distance against
- * twice DistancePatte. Adding inserts a CODE_PC point; removing recodes one to CODE_PD and cleans
- * its sequence through NettoyerSequence.
+ * twice DistancePatte. Adding inserts a CODE_PC point, or recodes to CODE_PC an inner point of the
+ * sequence that already lies at that spot; removing recodes one to CODE_PD and cleans its sequence
+ * through NettoyerSequence.
  */
 #include "main_window/Pattes.h"
 
@@ -94,6 +95,18 @@
     patte.Y = pied.Y;
     patte.CodePoint = CODE_PC;
     patte.CodeSequence = code;
+    // Off a corner the foot is the corner itself: that point becomes the tab, since an inserted one
+    // would leave two points at the same spot. The first and last points of the sequence stay
+    // ordinary, so that the ends of a closed contour keep the same code.
+    for (int32_t i = k; i <= k + 1; ++i) {
+        if (i == debut || i == debut + longueur - 1) continue;
+        PointTrace& s = TraceInitial[size_t(i)];
+        if (Module1::Distance(patte, s) > 0.01) continue;
+        if (s.CodePoint == CODE_PC) return {ResultatPatte::Refusee, code};
+        s.CodePoint = CODE_PC;
+        Module_Sequence::TraceModifiee();
+        return {ResultatPatte::Ajoutee, code};
+    }
     // k is the start of the segment, so index k + 1 puts the tab between its two ends.
     Module_Sequence::InsererPoint(k + 1, patte);
     return {ResultatPatte::Ajoutee, code};
